The start-up message tests claim that three result codes have a box of their own and that every other code falls back to the corrupted-installer error. That claim is only sampled, so a box given by mistake to some other named code could pass unnoticed. Please have the tests check it for each nonzero code in the range the program's named codes span. The overwrite question is also asked only about one plain name with the standard wording. Please cover an empty name, a name with a percent sign or a trailing space, and other wordings, including an empty one.

The comment at the top of the tests makes a strong statement about startupErrorMessage: three codes have their own box, and every other code gives the corrupted-installer error with its number. The comment above kCases repeats it, saying that the rest of the table checks that the fallback really covers everything else. A table of written-out rows cannot do that. It proves the fallback for the codes it lists and says nothing about their neighbours.

That gap matters because the named codes sit close together. From result_codes.h I know that -402 lies between -401 and -403, and that -455 is next to -454. A wrong constant in a switch, or a range comparison where an equality is meant, would give one of those neighbours a box that belongs to another code. Unless that exact code has a row, the tests stay green and the user gets a misleading explanation at start-up.

I could add a row for each neighbour, but that only moves the gap to the next unlisted code, and each row repeats the same sentence. A loop suits the claim better. It runs from kErrUninstallNotRemoved, which is -2202, to kIoFileNotOpen, which is 103. Those are the lowest and highest codes that result_codes.h names, so the three special codes and the file I/O numbers all fall inside. The calls only build a small structure, so about 2300 of them should cost very little.

Inside the loop I do not want one assertion per code. If the fallback wording changed, that would print thousands of failures. Instead, the loop collects each code whose box differs from the fallback in kind, buttons or text, and compares the collected list with the three expected codes once. A failure then shows which code has joined or left the group. The text has to be part of the comparison, because the box for -455 is also an Error box with the Abort button and differs from the fallback only in its text.

Two values show the difference. For -403, the loop expects an Error box with Abort whose text is "Installer file is corrupted. ", then kBrandErrorPrefix, then "-403. ". If startupErrorMessage returned the text for -402 there, -403 would appear in the list and the comparison would fail, whereas the present table can only notice this for a code that has a row. For -402 itself, the box has its own text, so it is collected, and the list is expected to hold it last, after -455 and -416, because the loop counts upwards.

Zero needs a decision. The declaration of startupErrorMessage speaks of a nonzero final start-up code, and kOk means success, so no box is promised for it. I skip it rather than pin down behaviour that nobody has specified. The expected list uses the named constants, while the table keeps its plain numbers, so the test also ties each name to the number whose box the table spells out. The rows in the table stay, since they check the complete wording literally, whereas the helper for the loop builds its text from a prefix constant.

The second gap is in the overwrite question. The present check passes "Aquarium" and kOverwriteQuestion, which is one ordinary name and the standard wording. The header promises more: the saver's name immediately followed by the question, whatever the two strings are. The question is a parameter, yet a function that ignored it and always used the standard wording would pass this check.

A small table of names and wordings covers that promise. "Reef " with the standard question must give two spaces before "screen", which shows that the name is not trimmed. "Deep Sea 100%" puts a percent sign directly before the question's space and the letter s, so it would expose any use of the name as a format string. An empty name must give the question alone, and an empty question must give the name alone. The wording " is here. Replace it?" after "Aquarium" catches a question that is ignored. Each row also checks for the Confirmation kind and the OkCancel buttons, because neither should depend on the strings.

Only the tests need to change. The expectations follow from the header's promises and from the claim these tests already make, so they should hold for the program as it stands. The comment above kCases has to be corrected, because its rows are samples and the loop carries the wider check. The comment at the top should mention both additions. The collected list also needs the standard vector header.

@@ -2,13 +2,15 @@
  * Tests startupErrorMessage, which turns a result code into a box of a given kind with its buttons
  * and text, and the two confirmation messages. Three codes have their own box. Every other code,
  * whether negative, a Windows number or the smallest int, gives a corrupted-installer error that
- * shows the number.
+ * shows the number. A sweep over the range of the program's named codes checks that claim, and the
+ * overwrite question is tried with several names and wordings.
  */
 #include "sys/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
     std::string text;
 };
 
-// Only -455, -416 and -402 have their own text. The rest check that the fallback really covers
-// everything else.
+// Only -455, -416 and -402 have their own text. The rest are samples of the fallback, written out
+// in full; the sweep below checks the whole range of named codes.
 const StartupCase kCases[] = {
     {-455, MessageKind::Error, MessageButtons::Abort,
      "This screen saver is not compatible with Windows NT."},
@@ -58,6 +60,28 @@
     }
 }
 
+// The fallback's text for a code; only the number differs from code to code.
+std::string corruptedText(ResultCode code) {
+    return std::string("Installer file is corrupted. ") + kBrandErrorPrefix +
+           std::to_string(code) + ". ";
+}
+
+// Runs from the lowest to the highest code that result_codes.h names. 0 is success and has no box.
+TEST(StartupErrorMessage, OnlyThreeCodesInTheNamedRangeLeaveTheFallback) {
+    std::vector<ResultCode> ownBox;
+    for (ResultCode code = kErrUninstallNotRemoved; code <= kIoFileNotOpen; ++code) {
+        if (code == kOk) continue;
+        const MessageRequest request = startupErrorMessage(code);
+        if (request.kind != MessageKind::Error || request.buttons != MessageButtons::Abort ||
+            request.text != corruptedText(code)) {
+            ownBox.push_back(code);
+        }
+    }
+    const std::vector<ResultCode> expected = {kErrFlashInstallerIncompatible,
+                                              kErrFlashUpdateFailed, kErrFlashPlayerNeeded};
+    EXPECT_EQ(ownBox, expected);
+}
+
 TEST(ConfirmationMessages, OverwriteQuestionAndControlPanelOffer) {
     // The saver's name comes first, and the box asks with OK and Cancel, so accepting it answers
     // kIdOk.
@@ -75,4 +99,27 @@
     EXPECT_EQ(offer.buttons, MessageButtons::YesNo);
 }
 
+// The name and the question are joined as they are: nothing is trimmed, formatted or replaced.
+TEST(ConfirmationMessages, OverwriteQuestionJoinsAnyNameAndWording) {
+    const struct {
+        std::string saverName;
+        std::string question;
+        std::string text;
+    } cases[] = {
+        {"", kOverwriteQuestion, " screen saver already exists. Overwrite?"},
+        {"Reef ", kOverwriteQuestion, "Reef  screen saver already exists. Overwrite?"},
+        {"Deep Sea 100%", kOverwriteQuestion,
+         "Deep Sea 100% screen saver already exists. Overwrite?"},
+        {"Aquarium", " is here. Replace it?", "Aquarium is here. Replace it?"},
+        {"Aquarium", "", "Aquarium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MessageRequest request = overwriteQuestionMessage(c.saverName, c.question);
+        EXPECT_EQ(request.text, c.text);
+        EXPECT_EQ(request.kind, MessageKind::Confirmation);
+        EXPECT_EQ(request.buttons, MessageButtons::OkCancel);
+    }
+}
+
 }  // namespace
